Make the capture dialog call leave the calling process as it found it. Today, a process without a Qt application object gets one for the call, and afterwards keeps the locale that Qt adopted, so its number formatting can change for good. A Qt program that is running with no other window open can quit when the dialog or one of its message boxes closes. A message box service that the caller installs while the dialog is open is discarded when the call returns. None of these side effects should outlast or follow from the call.

CaptureDialog is an entry into a library, so its caller can be any kind of process: a plain program without Qt, or a Qt program with its own event loop. The present code already tries to clean up after itself, because it destroys the QApplication it creates and resets the message box service. Three effects still escape that cleanup: the C locale, the quit rule for the last window, and a message box service installed during the call. They share one cause, which is that the call changes process-wide state and does not put it back correctly.

The locale comes first. When no application object exists, the function creates a QApplication from g_argc and g_argv. On Unix, constructing the first application object of a process makes Qt call setlocale with LC_ALL and an empty string, which adopts the environment's locale for the whole process. Destroying the QApplication does not undo this. The present lines hold only a unique_ptr to the QApplication, so nothing remembers which locale the caller had.

Take a caller that runs in the default "C" locale with LANG set to de_DE.UTF-8, assuming that locale is installed. Before the call, printf with "%.1f" and 1.5 gives "1.5". After the call, under the present lines, the same printf gives "1,5", and strtod no longer reads the "5" of "1.5". With the new lines the locale name "C" is saved before the QApplication is constructed and set again after it is destroyed, so the output is "1.5" on both sides of the call.

Restoring the locale has a catch. Qt adopts the environment's locale only once per process, so a second call would construct its QApplication while the caller's "C" locale is in force, and Qt would leave it there. Today the second dialog runs under the adopted locale, simply because that locale was never taken away. To keep this, I record the locale in g_dialogLocale once the QApplication exists, and CallerLocale sets it again at the start of a later call. In the example, the second dialog runs under de_DE.UTF-8 and the caller still gets "C" back.

I could call setlocale with an empty string myself on each call instead of recording the name. However, Qt may adjust the character set after adopting the environment's locale, and the recorded name keeps that adjustment, whereas a fresh setlocale would lose it. Another option is to restore only LC_NUMERIC, which is the usual advice for programs that own their QApplication. That is too narrow here, because the caller did not ask for any category to change.

The order of destruction matters. The caller's locale should return only when the QApplication is gone, so OwnApplication holds the CallerLocale member before the QApplication member. C++ constructs members in declaration order and destroys them in reverse, which gives the right sequence on the normal return and on an exception alike. The recording sits in the constructor body of OwnApplication rather than in a destructor, because assigning a std::string can throw. When a QApplication already exists, no OwnApplication is created and the locale is not touched.

The second effect concerns a host that already has a QApplication and is inside its exec, for example a program that lives in the system tray. By default Qt quits the application when the last visible window with the WA_QuitOnClose attribute closes, and a top-level widget has that attribute from the start. If the capture dialog is the only window, accepting or cancelling it makes the whole host quit. The present lines create the CCaptureDlg and fill in its fields without clearing the attribute. It still has to be checked that the dialog's constructor does not clear it already, but clearing it twice is harmless.

The message boxes need the same treatment. The QMessageBox in Show takes the active modal widget as its parent, and a box with a visible parent does not count as the last window. A box that appears before the dialog is visible probably has no parent, though, and closing it would trigger the quit as well. The dialog reports a failed frame buffer allocation through AppMessageBox, which is probably such an early moment. Therefore both widgets clear WA_QuitOnClose.

The alternative is to call setQuitOnLastWindowClosed with false for the duration of the call and restore the value later. I prefer the attribute, because the global switch would also cover the host's own windows: if the host closed its main window during the call, the quit it expects would be lost. With the attribute, Qt's rule still applies to those windows. One consequence is that such a quit can now come while the dialog is still open, since the dialog no longer counts as a remaining window. That seems right to me, because the host is ending at that point.

The third effect lies in BoxesGuard. It notes at the start whether a service is installed, and if there is none, its destructor calls SetMessageBoxService with nullptr unconditionally. Suppose InstalledMessageBoxService returns null at the start and the host installs its own service from a timer while the dialog is open. Under the present lines the return of the call removes that service, and later requests go to the default recording fake, which answers without showing anything.

QtBoxesForCall replaces the guard and its flag. Its destructor resets the service only when the installed one is still its own boxes_ member, so in the same example the host's service stays in place. If a service was installed before the call, the constructor leaves it alone, the comparison in the destructor fails, and nothing changes. The ordinary case, with null before and no change during the call, still ends with null. Because one object owns both the QtMessageBoxes and the reset, the service cannot be left pointing at a destroyed object.

A test for the locale should set "C", run the dialog without an application object under another installed locale, and compare the name that setlocale returns before and after, over two calls. A test for the service should install a recording service while the dialog is open and expect to find it installed afterwards; a companion case expects null when nobody installs one. The quit rule needs a running exec with no other window: close the dialog and check that the loop is still alive. The results that CaptureDialog returns for OK and for cancel should be pinned alongside, since none of these changes is meant to affect them.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <clocale>
 #include <memory>
+#include <string>
 
 #include "VDX4270API.h"
 #include "VDX4270Cap.h"
@@ -34,6 +36,58 @@
 int g_argc = 1;
 char g_arg0[] = "VDX4270Cap";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The locale that the dialog runs under, once an application object of ours has been made. Qt adopts
+// the environment's locale for the first application object of a process only, so later calls set it.
+std::string g_dialogLocale;
+
+std::string currentLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "";
+}
+
+// Gives the caller its locale back: the one Qt adopts would otherwise stay in force for the process.
+class CallerLocale {
+ public:
+  CallerLocale() : saved_(currentLocale()) {
+    if (!g_dialogLocale.empty()) std::setlocale(LC_ALL, g_dialogLocale.c_str());
+  }
+  ~CallerLocale() {
+    if (!saved_.empty()) std::setlocale(LC_ALL, saved_.c_str());
+  }
+  CallerLocale(const CallerLocale&) = delete;
+  CallerLocale& operator=(const CallerLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// The application object of a process that has none.
+class OwnApplication {
+ public:
+  OwnApplication() { g_dialogLocale = currentLocale(); }
+
+ private:
+  CallerLocale locale_;  // first, so that the caller's locale returns once the application is gone
+  QApplication app_{g_argc, g_argv};
+};
+
+// Qt's message boxes, for a caller that shows none of its own. A service that the caller installs
+// while the dialog is open stays installed.
+class QtBoxesForCall {
+ public:
+  QtBoxesForCall() {
+    if (!plat::InstalledMessageBoxService()) plat::SetMessageBoxService(&boxes_);
+  }
+  ~QtBoxesForCall() {
+    if (plat::InstalledMessageBoxService() == &boxes_) plat::SetMessageBoxService(nullptr);
+  }
+  QtBoxesForCall(const QtBoxesForCall&) = delete;
+  QtBoxesForCall& operator=(const QtBoxesForCall&) = delete;
+
+ private:
+  QtMessageBoxes boxes_;
+};
 }  // namespace
 
 CCaptureApp::CCaptureApp() : name_(moduleName()) {}
@@ -75,6 +129,8 @@
                               ? static_cast<std::size_t>(request.defaultButton)
                               : 0;
   box.setDefaultButton(buttons[def].first);
+  // A box shown before any other window must not end the caller's application when it closes.
+  box.setAttribute(Qt::WA_QuitOnClose, false);
   box.exec();
   for (auto& [button, result] : buttons)
     if (box.clickedButton() == button) return result;
@@ -87,25 +143,20 @@
   const int width = VDX4270_GetWidthPixel(boardNo);
   if (width <= 0 || !out) return VDX4270_DIALOG_CANCELLED;
   try {
-    std::unique_ptr<QApplication> ownApp;
+    std::unique_ptr<OwnApplication> ownApp;
     if (!QCoreApplication::instance()) {
-      ownApp = std::make_unique<QApplication>(g_argc, g_argv);
+      ownApp = std::make_unique<OwnApplication>();
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
                QThread::currentThread() != QCoreApplication::instance()->thread()) {
       return VDX4270_DIALOG_CANCELLED;  // widgets can live only on the application's own thread
     }
     // A caller that shows no message boxes of its own gets Qt's for the duration of the call.
-    QtMessageBoxes qtBoxes;
-    struct BoxesGuard {
-      bool own;
-      ~BoxesGuard() {
-        if (own) plat::SetMessageBoxService(nullptr);
-      }
-    } boxes{plat::InstalledMessageBoxService() == nullptr};
-    if (boxes.own) plat::SetMessageBoxService(&qtBoxes);
+    QtBoxesForCall boxes;
     int result = VDX4270_DIALOG_CANCELLED;
     {
       auto dlg = std::make_unique<CCaptureDlg>();
+      // The caller's application goes on after the dialog, even with no other window open.
+      dlg->setAttribute(Qt::WA_QuitOnClose, false);
       dlg->BoardNo = boardNo;
       dlg->Width = width;
       dlg->Out = out;
